Sorting the projector list by a text column misplaces names with accented letters. The same letter lands in different places depending on its case or on the encoding the projector sent. Such names should sort by the text they stand for, ignoring case, so that matching names sit together.

CompareText compares cells byte by byte, passing each byte through FoldAscii, which as its name says folds ASCII letters only. Projector names, however, are stored in whatever encoding the projector was set up with: mostly UTF-8 or ASCII, sometimes Windows-1252. An accented letter is therefore a different byte sequence in each encoding, and its upper and lower case forms differ in every encoding. The sort treats all of these as distinct letters, although an operator reads them as the same one.

Take "École" in Windows-1252, which starts with byte C9, and "Été" in UTF-8, which starts with C3 89. Today C3 is less than C9, so "Été" sorts before "École". Once both are decoded and compared without case, the first letters are equal and "c" comes before "t", so "École" goes first. Likewise "École" and "école", both in UTF-8, differ today at their second byte, 89 against A9, so CompareText returns -1. Decoded, they compare as 0, and lessThan returns false both ways, which leaves them in discovery order.

ProjectorTextAsUtf8 already turns either encoding into UTF-8, and QString::compare with Qt::CaseInsensitive folds letters beyond ASCII, so I use both inside CompareText. Extending FoldAscii would not work, because a single byte does not reveal its encoding. I also avoid a locale-aware comparison: it could reorder plain ASCII names and make the result depend on the machine. An accented initial therefore still sorts after "z", as it does now.

Decoding on every comparison would be wasteful, so when both cells are pure ASCII the existing byte loop stays in use. The two paths have to agree, or the sort would lack a consistent order. They do, because for ASCII text both compare lower-case letters by code and put the shorter text first when one is a prefix of the other. If only one cell is ASCII, both are decoded. Tests should pin down the two pairs above in both sort directions, and a mixed list of ASCII and accented names. The comment on equal texts in lessThan also needs to say that equality now means equal once decoded and case-folded.

@@ -66,7 +66,20 @@
     return 0;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7f; });
+}
+
+// Compares two cells as the texts they stand for, ignoring case. Projectors differ in the
+// encoding of their names, so bytes outside ASCII are decoded first; for ASCII cells the
+// byte-wise comparison gives the same order without the conversion.
 int CompareText(std::string_view a, std::string_view b) {
+    if (!IsAscii(a) || !IsAscii(b)) {
+        return QString::compare(QString::fromStdString(ProjectorTextAsUtf8(a)),
+                                QString::fromStdString(ProjectorTextAsUtf8(b)),
+                                Qt::CaseInsensitive);
+    }
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(FoldAscii(a[i]));
@@ -189,7 +202,8 @@
     // other way round, so "last" is "less" there.
     if (aHasValue != bHasValue)
         return sortOrder() == Qt::AscendingOrder ? !bHasValue : !aHasValue;
-    // Equal keys (and texts) keep discovery order: the sort is stable.
+    // Equal keys (and texts, once decoded and without regard to case) keep discovery
+    // order: the sort is stable.
     return (order != 0 ? order : CompareText(a, b)) < 0;
 }
 
